The Reports page choices (semester, specialty, group, teacher) are remembered for one database only. When somebody works with two databases in turn, choices made in the second overwrite those of the first, so going back to the first means choosing everything again. The academic year is already remembered for each database separately. Please keep the report choices of the databases used before as well, up to a sensible limit, and have them in force again when such a database is opened. Settings files that people already have must keep working, including the choices stored in them.

The settings hold one set of report choices, in the group `reportChoices`, and `rememberReportChoices()` writes straight over it. The `database` key in that group says which database the set belongs to, and the remaining keys are the semester, the specialty, group and teacher keys, and `allTeachers`. As soon as choices are made in another database, the previous set is gone, because nothing copies it anywhere first.

The academic year shows what is missing. `rememberAcademicYear()` keeps a list of "YEAR|FILE" entries, newest first, replaces only the entry of the database in question and cuts the list at `MaxRememberedYears`. Two databases used in turn therefore each keep their year, while only one of them keeps its report choices. I want the choices to follow the same rule.

The public interface limits the shape of the solution. `reportChoices()` takes no argument, so a caller cannot ask for the choices of a particular database, and the declarations are to stay as they are. However, the class learns which database is being opened: `Workspace` calls `rememberDatabase()` or `rememberServerDatabase()`, and both end in `remember()`. That is a natural moment to bring older choices back into force.

So I keep the `reportChoices` group exactly as it is, as the set in force, and put the sets of other databases in a new list under `otherReportChoices`. When choices for a different database arrive, the set in force moves to the front of that list before it is overwritten. When a database is opened that has an entry in the list, the two sets change places.

One alternative is to let `reportChoices()` itself look up the set belonging to the last opened database. I decide against it, because a caller that remembers choices for one database while another is the last opened could then read back something other than what it has just stored. With the exchange done in the writers, `reportChoices()` still returns what the group holds, and a read directly after `rememberReportChoices()` gives those same choices.

Another alternative is to store every set in the list, including the one in force. That duplicates data and needs a special step for existing settings files, which have only the group. Moving the outgoing set at the moment it would be lost needs no such step: a set written by the present program has its `database` key, so it is set aside like any other. The keys of the group keep their names and meaning too.

For the entry format I follow the year list: fields joined by '|' with the database name last. `section()` from the name's field to the end returns the whole name even if it contains a '|'. The fields in front are safe, since the semester is a number as text, the three keys are integers and the `allTeachers` field is "1" or empty. An unset key gives an empty field, and `keyFrom()` already turns text that is not a number into an invalid `QVariant`, so "no choice" survives the round trip.

Take choices for /data/a.mdb with semester "7", specialty 2, group 3, teacher 14 and `allTeachers` true, followed by choices for /data/b.mdb with only group 2. Today the second call replaces `database`, `semester` and `group` and removes the other keys, so opening a.mdb again leaves the group describing b.mdb. With the new code the second call first stores "7|2|3|14|1|/data/a.mdb" in the list. Opening a.mdb then puts those values back in the group and leaves "||2|||/data/b.mdb" in the list.

Opening a database that has no entry must not disturb anything. In that case `remember()` leaves the group alone, still marked with its own database, which is what happens today. The set is moved aside only when choices are actually made in the new database. If the database being opened already owns the set in force, there is no exchange either, so a stale entry cannot replace newer choices.

Some smaller cases need care in the exchange. The entry of the incoming database is dropped from the list, so a database is never both in force and set aside. A set with an empty `database` is not put in the list, because no later opening could match it. When the list ends up empty I remove its key instead of storing an empty list. The limit is `MaxRememberedYears`, which is 32, so choices are set aside for as many databases as years are kept for, and the set that has waited longest is dropped first.

The writing of the group moves into a helper, because now both `remember()` and `rememberReportChoices()` need it. Calling `rememberReportChoices()` from `remember()` would also work, but it would sync in the middle of another writer. With the helper, each public call still makes its changes and ends in one `sync()`. The logic that removes the key of an unset choice goes along unchanged, and it matters more now: without it, a teacher from the outgoing database could remain next to the specialty of the incoming one.

Two lists with the same layout would otherwise mean two copies of the lookup and of the drop, prepend and cut sequence. I therefore give both lists the same small helpers, and `academicYear()` and `rememberAcademicYear()` use them as well. Their results stay the same: the first entry whose name matches supplies the year, an unknown database gives an empty string, and choosing again moves the database to the front.

One point outside this code still has to be checked. `MainWindow` reads `reportChoices()` and probably compares the `database` field with its open file, as the field is there for that purpose. If it stores the old page's choices after the new database has been remembered but before it reads, the sets change places once more and the page starts without choices, as it does today. Nothing wrong would be applied, but the order of those calls decides whether the user sees the benefit.

A test should remember choices for two databases, open the first through `rememberDatabase()`, and compare every field from a second `Settings` object, including the unset keys and `allTeachers`; then it should open the second and compare again. Further cases worth pinning are a server location, a file name containing '|', a settings file with only the `reportChoices` group, and a database without an entry, whose opening must leave the set in force untouched. The limit deserves a case too: with more databases than it allows, the set that has waited longest is no longer brought back.

@@ -4,6 +4,8 @@
  * before they are stored or compared, because they are matched as plain text. Readers accept
  * missing entries and return empty or default values, so a first run needs no special handling.
  * Lists are kept newest first and cut at the end, which drops the entries unused for longest.
+ * The report choices of one database are in force at a time; those of other databases wait in such
+ * a list until their database is opened again.
  */
 #include "common/Settings.h"
 
@@ -12,6 +14,14 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The lists kept per database have entries of fields joined by '|' with the database's name last,
+// so that a '|' in the name does no harm. These count the fields in front of the name.
+constexpr int YearFields = 1; // YEAR|FILE
+constexpr int ChoiceFields = 5; // SEMESTER|SPECIALTY|GROUP|TEACHER|ALL|FILE
+
+// Report choices are set aside for as many databases as years are kept for.
+constexpr int MaxChoicesSetAside = Settings::MaxRememberedYears;
 
 // Keys are the integer IDs of their tables; the settings file holds them as text.
 QVariant keyFrom(const QVariant &stored)
@@ -33,6 +43,95 @@
     if (fileName.contains(u"://") || fileName.contains(u'='))
         return fileName;
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The database's entry in a list kept per database, or an empty string when it has none.
+QString entryOf(const QStringList &entries, const QString &file, int fields)
+{
+    for (const QString &entry : entries)
+        if (entry.section(u'|', fields) == file)
+            return entry;
+    return QString();
+}
+
+void removeEntry(QStringList &entries, const QString &file, int fields)
+{
+    entries.removeIf(
+        [&file, fields](const QString &entry) { return entry.section(u'|', fields) == file; });
+}
+
+// Drops the database's earlier entry first, so each database has one entry and a new one moves it
+// to the front. The loop then cuts from the end, where the entry set longest ago stands.
+void prependEntry(QStringList &entries, const QString &entry, const QString &file, int fields,
+                  int most)
+{
+    removeEntry(entries, file, fields);
+    entries.prepend(entry);
+    while (entries.size() > most)
+        entries.removeLast();
+}
+
+// A choice that is not set leaves its field empty, which keyFrom() reads back as "no choice".
+QString entryFrom(const Settings::ReportChoices &choices)
+{
+    const QStringList fields{choices.semester,
+                             choices.specialty.toString(),
+                             choices.group.toString(),
+                             choices.teacher.toString(),
+                             choices.allTeachers ? QStringLiteral("1") : QString(),
+                             choices.database};
+    return fields.join(u'|');
+}
+
+Settings::ReportChoices choicesFrom(const QString &entry)
+{
+    Settings::ReportChoices choices;
+    choices.semester = entry.section(u'|', 0, 0);
+    choices.specialty = keyFrom(entry.section(u'|', 1, 1));
+    choices.group = keyFrom(entry.section(u'|', 2, 2));
+    choices.teacher = keyFrom(entry.section(u'|', 3, 3));
+    choices.allTeachers = !entry.section(u'|', 4, 4).isEmpty();
+    choices.database = entry.section(u'|', ChoiceFields);
+    return choices;
+}
+
+// Writes the choices in force; the caller syncs.
+void writeChoices(QSettings &settings, const Settings::ReportChoices &choices)
+{
+    settings.beginGroup(QStringLiteral("reportChoices"));
+    settings.setValue(QStringLiteral("database"), choices.database);
+    settings.setValue(QStringLiteral("semester"), choices.semester);
+    // A choice that is not set removes its key, so that the value of an earlier call does not come
+    // back with the next reportChoices().
+    const auto store = [&settings](const QString &key, const QVariant &value) {
+        if (value.isValid() && !value.isNull())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    };
+    store(QStringLiteral("specialty"), choices.specialty);
+    store(QStringLiteral("group"), choices.group);
+    store(QStringLiteral("teacher"), choices.teacher);
+    store(QStringLiteral("allTeachers"), choices.allTeachers ? QVariant(true) : QVariant());
+    settings.endGroup();
+}
+
+// Puts the next choices in force. The current ones are set aside when they belong to another
+// database, and the next database's own entry goes, since its choices are no longer waiting.
+void replaceChoices(QSettings &settings, const Settings::ReportChoices &current,
+                    const Settings::ReportChoices &next)
+{
+    const QString key = QStringLiteral("otherReportChoices");
+    QStringList entries = settings.value(key).toStringList();
+    removeEntry(entries, next.database, ChoiceFields);
+    if (!current.database.isEmpty() && current.database != next.database)
+        prependEntry(entries, entryFrom(current), current.database, ChoiceFields,
+                     MaxChoicesSetAside);
+    if (entries.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, entries);
+    writeChoices(settings, next);
 }
 
 } // namespace
@@ -79,6 +178,14 @@
     databases.prepend(database);
     m_settings.setValue(QStringLiteral("database/last"), database);
     m_settings.setValue(QStringLiteral("database/recent"), databases.mid(0, MaxRecentDatabases));
+    // Report choices set aside for this database come into force again. Without any, the current
+    // ones stay, marked with their own database, until choices are made in this one.
+    const ReportChoices current = reportChoices();
+    const QString entry =
+        entryOf(m_settings.value(QStringLiteral("otherReportChoices")).toStringList(), database,
+                ChoiceFields);
+    if (current.database != database && !entry.isEmpty())
+        replaceChoices(m_settings, current, choicesFrom(entry));
     m_settings.sync();
 }
 
@@ -95,6 +202,7 @@
     m_settings.sync();
 }
 
+// The choices in force: those remembered last, or those remember() brought back since.
 Settings::ReportChoices Settings::reportChoices() const
 {
     ReportChoices choices;
@@ -114,25 +222,9 @@
 
 void Settings::rememberReportChoices(const ReportChoices &choices)
 {
-    m_settings.beginGroup(QStringLiteral("reportChoices"));
-    m_settings.setValue(QStringLiteral("database"), absolute(choices.database));
-    m_settings.setValue(QStringLiteral("semester"), choices.semester);
-    // A choice that is not set removes its key, so that the value of an earlier call does not come
-    // back with the next reportChoices().
-    const auto store = [this](const QString &key, const QVariant &value) {
-        if (value.isValid() && !value.isNull())
-            m_settings.setValue(key, value);
-        else
-            m_settings.remove(key);
-    };
-    store(QStringLiteral("specialty"), choices.specialty);
-    store(QStringLiteral("group"), choices.group);
-    store(QStringLiteral("teacher"), choices.teacher);
-    if (choices.allTeachers)
-        m_settings.setValue(QStringLiteral("allTeachers"), true);
-    else
-        m_settings.remove(QStringLiteral("allTeachers"));
-    m_settings.endGroup();
+    ReportChoices next = choices;
+    next.database = absolute(choices.database);
+    replaceChoices(m_settings, reportChoices(), next);
     m_settings.sync();
 }
 
@@ -140,23 +232,15 @@
 QString Settings::academicYear(const QString &database) const
 {
     const QString file = absolute(database);
-    for (const QString &entry : m_settings.value(QStringLiteral("academicYears")).toStringList())
-        if (entry.section(u'|', 1) == file)
-            return entry.section(u'|', 0, 0);
-    return {};
+    const QStringList entries = m_settings.value(QStringLiteral("academicYears")).toStringList();
+    return entryOf(entries, file, YearFields).section(u'|', 0, 0);
 }
 
 void Settings::rememberAcademicYear(const QString &database, const QString &year)
 {
     const QString file = absolute(database);
     QStringList entries = m_settings.value(QStringLiteral("academicYears")).toStringList();
-    // Drops the database's earlier entry first, so each database has one year and choosing again
-    // moves it to the front. The loop below then cuts from the end, where the database whose year
-    // was set longest ago stands.
-    entries.removeIf([&file](const QString &entry) { return entry.section(u'|', 1) == file; });
-    entries.prepend(year + u'|' + file);
-    while (entries.size() > MaxRememberedYears)
-        entries.removeLast();
+    prependEntry(entries, year + u'|' + file, file, YearFields, MaxRememberedYears);
     m_settings.setValue(QStringLiteral("academicYears"), entries);
     m_settings.sync();
 }
